The check and encode code has one rule for bad characters: a message names the first of its sort and counts the others. That rule is written out by hand in several functions, each with its own counters or its own loop over runs of the same line. The test for foreign bytes in a stored line and the ordering of problems by line are repeated too. A change to the rule can therefore easily miss a place. Please state each of these once and let the existing checks share it. Message texts, line and column numbers, severities and the order of problems must stay as they are.

The need here is structural. The rule for bad characters is simple: of all those that make one message together, keep the first and count the rest. The present lines state this rule five times in two different shapes, and nothing ties the copies to each other.

The first shape is a set of loose counters. `CheckStoredLine` keeps `lineFeeds`, `firstLineFeed`, `controls`, `firstControl` and `firstControlCode`, and it relies on testing each count before raising it. `EncodeTableLines` does the same with `refused` and a `why` string that is filled in only the first time. `WhyNotATable` has a third version with `count`, `line` and `column`, this time across the whole file.

The second shape is a loop over runs. The `report` lambda in `CheckReadableLines` and the loop over `missing` in `EncodeUtf8TableLines` both move an index `j` forward while the line number stays the same, and then use `j - i` as the count. The two loops are the same except for the words they put around the result and the severity they give it.

The third repetition is the test for a foreign byte. `CheckStoredLine` and `WhyNotATable` both unscramble a byte, ask `StorableCharacter` about it, and treat a bare line feed apart from the rest. They do this in a different order: `WhyNotATable` skips the line feed before it asks, while `CheckStoredLine` asks first and sorts afterwards. The two agree only if a stored line feed is never storable. The rule for storable characters does refuse a character that would be stored as a line feed, so the orders are equivalent and one function can serve both.

I want a small struct, `Faults`, that holds the first bad character and a count, with `AddFault` as the one place where the first is kept. For the character itself I reuse `MissingCharacter` instead of inventing a new type. It already carries a line, a column and a code, and `CheckReadableLines` already fills it with code page 437 bytes for its `unheld` list, so using it for bytes follows what the code does today. The comment on the struct has to say that `codePoint` can be a byte, because that is the one surprising thing about it.

On top of that, `FaultsByLine` turns a list into one `Faults` for each line. It opens a new entry when the line number differs from that of the last entry, which is exactly the condition on which the index loops stop. It depends on the characters of a line standing next to each other, as the present loops do. Both lists come from a walk through the text from front to back, so this holds. I prefer it to a map keyed by line number, which would hide that assumption and bring nothing else.

For stored bytes I add `AddStoredFaults`, which fills a pair of `Faults`: bare line feeds and everything else. `CheckStoredLine` calls it for its one line and reports both. `WhyNotATable` calls it for every line on the same pair, so the count runs across the file and the first place is the first in the file. It then looks only at the second member. That keeps its present behaviour, where a line feed alone does not make the bytes something other than a table.

The `report` lambda also takes a flag, `cp437Has`, that tells it which of two lists it was given, because the code in the entry means a Unicode code point in one list and a code page 437 byte in the other. I would rather give each list its own naming function, `NamedMissing` and `NamedUnheld`, and pass that function to a shared `WarnOfQuestionMarks`. The test for bytes that are not UTF-8 goes only into the first, because the entries of `unheld` are always pushed with `notUtf8` false. The comment beside that push refers to `report` by name, so it has to be mended as well.

Not every message can share its wording. Four of them put the column and the count side by side, so `AtFirstColumn` can build that piece for them. The message for control characters puts the hexadecimal code between the two, and the encoder's message places the count after the text of `WhyNotStorable`. Those two keep calling `MoreInLine` themselves. Forcing them into the common form would change their text, which is not wanted.

Take a stored line 3 with bare line feeds at columns 2 and 5. Today `lineFeeds` ends at 2 and `firstLineFeed` at 2, and the message reads "line feed without a carriage return at column 2 (1 more in this line)", followed by the remark about the program. With the new lines, `lineFeeds.count` is 2 and `lineFeeds.first.column` is 2, and `AtFirstColumn` gives " at column 2 (1 more in this line)". The text is the same. If the same line also has a byte at column 4 that reads as 0x07, it goes to `controls` in both versions and makes its own error after the first.

For the list form, suppose `missing` has entries at line 4, columns 7 and 9, and at line 6, column 1. The present loop in `EncodeUtf8TableLines` stops at `j` equal to 2, so it reports line 4 with column 7 and one more, and then line 6 with a count of 1. `FaultsByLine` gives two entries with counts 2 and 1 and the same first characters, so the same two errors follow in the same order. An empty list gives no entries and no messages in either version.

The stable sort by line also stands in three functions with an identical comparison. I move it into `SortByLine`, and it must stay stable. `EncodeUtf8TableLines` depends on problems of the translation coming before those of the encoding within a line, and `CheckReadableLines` adds its two kinds one after the other and leaves the ordering to its caller. Problems with line 0, which concern the file as a whole, still come first.

One type changes quietly. `WhyNotATable` and `EncodeTableLines` work with columns as `std::size_t`, while `MissingCharacter` holds an `int`. For any line of realistic length the printed number is the same, and `CheckStoredLine` already counts its columns in an `int`. In `EncodeTableLines` I build the explanation after the loop, from the stored first character, instead of during it. Since `WhyNotStorable` is given the same character and column, its answer is the same.

All of this stays inside the unnamed namespace, so the public functions keep their signatures. The table tool's commands and the fuzz test use these functions, and the tests probably compare some of the texts directly, so identical output is the real requirement. Worth pinning down are a line with two line feeds and a control byte between them, a readable text with two missing characters on one line and one on a later line, and a line that has both a missing character and one a table line cannot hold. For `WhyNotATable`, I would use a file whose first bad byte is a bare line feed and whose second is a foreign byte on a later line: the answer must count one byte and give the place of the second.

@@ -151,6 +151,59 @@
 std::string MoreInLine(int count) {
     if (count <= 1) return "";
     return " (" + std::to_string(count - 1) + " more in this line)";
+}
+
+// Bad characters of one sort that make one message together: it names the first of them and
+// counts the others.
+struct Faults {
+    // `codePoint` is the code page 437 byte where the characters looked at are bytes.
+    MissingCharacter first;
+    int count = 0;
+};
+
+void AddFault(Faults& faults, const MissingCharacter& found) {
+    if (faults.count++ == 0) faults.first = found;
+}
+
+// " at column 7 (2 more in this line)", for faults that all stand in one line.
+std::string AtFirstColumn(const Faults& faults) {
+    return " at column " + std::to_string(faults.first.column) + MoreInLine(faults.count);
+}
+
+// One entry for each line named in `found`, which holds the characters of a line next to each
+// other, as a walk through the text gives them.
+std::vector<Faults> FaultsByLine(const std::vector<MissingCharacter>& found) {
+    std::vector<Faults> lines;
+    for (const MissingCharacter& character : found) {
+        if (lines.empty() || lines.back().first.line != character.line) lines.emplace_back();
+        AddFault(lines.back(), character);
+    }
+    return lines;
+}
+
+// The stored bytes that no table line holds. A bare LF is held apart from the others, because it
+// points to line ends gone wrong, while the others point to wrong scrambling.
+struct StoredFaults {
+    Faults lineFeeds;
+    Faults controls;
+};
+
+// `bytes` are the stored ones; the faults keep the code that the program would read.
+void AddStoredFaults(StoredFaults& faults, const std::string& bytes, int lineNumber) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto stored = static_cast<std::uint8_t>(bytes[i]);
+        std::uint8_t code = UnscrambleByte(stored);
+        if (StorableCharacter(code)) continue;
+        AddFault(stored == LineFeed ? faults.lineFeeds : faults.controls,
+                 {lineNumber, static_cast<int>(i + 1), code, false});
+    }
+}
+
+// Problems of the file as a whole come first, for their line is 0. The sort is stable, so the
+// problems of one line keep the order in which they were found.
+void SortByLine(std::vector<TableProblem>& problems) {
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const TableProblem& a, const TableProblem& b) { return a.line < b.line; });
 }
 
 bool ShowsBonusSuffix(int tableNumber) { return SendsOnWithBonus(tableNumber); }
@@ -196,35 +249,24 @@
              "line is empty; a roll of " + std::to_string(lineNumber) + " gives an empty item"});
     }
 
-    // Counts and first places are kept, so that a line full of bad bytes gives one message for
-    // each sort and not one for each byte.
-    int lineFeeds = 0, firstLineFeed = 0, controls = 0, firstControl = 0;
-    unsigned char firstControlCode = 0;
-    for (int i = 0; i < length; ++i) {
-        unsigned char stored = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-        if (StorableCharacter(UnscrambleByte(stored))) continue;
-        // A bare LF is held apart from other bad bytes, because it points to line ends gone wrong,
-        // while the others point to wrong scrambling.
-        if (stored == LineFeed) {
-            // The test sees the count before it is raised, so only the first LF sets the column.
-            if (lineFeeds++ == 0) firstLineFeed = i + 1;
-        } else if (controls++ == 0) {
-            firstControl = i + 1;
-            firstControlCode = UnscrambleByte(stored);
-        }
-    }
-    if (lineFeeds > 0) {
+    // Gathered for the whole line, so that a line full of bad bytes gives one message for each
+    // sort and not one for each byte.
+    StoredFaults faults;
+    AddStoredFaults(faults, bytes, lineNumber);
+    const Faults& lineFeeds = faults.lineFeeds;
+    const Faults& controls = faults.controls;
+    if (lineFeeds.count > 0) {
         problems.push_back({lineNumber, true,
-                            "line feed without a carriage return at column " +
-                                std::to_string(firstLineFeed) + MoreInLine(lineFeeds) +
+                            "line feed without a carriage return" + AtFirstColumn(lineFeeds) +
                                 "; the program takes it for a character, not a line end"});
     }
     // The message shows the unscrambled code, which is what the program would make of the byte.
-    if (controls > 0) {
+    if (controls.count > 0) {
         problems.push_back({lineNumber, true,
-                            "stored byte at column " + std::to_string(firstControl) +
-                                " reads as control character " + Hex(firstControlCode) +
-                                MoreInLine(controls) +
+                            "stored byte at column " + std::to_string(controls.first.column) +
+                                " reads as control character " +
+                                Hex(static_cast<unsigned char>(controls.first.codePoint)) +
+                                MoreInLine(controls.count) +
                                 "; is the file scrambled, and with this program's offset?"});
     }
     // Unscrambled as a whole, since a UTF-8 sequence can only be recognised in the characters as
@@ -248,6 +290,34 @@
     }
 }
 
+// What stands in the text where code page 437 has no character for it.
+std::string NamedMissing(const MissingCharacter& character) {
+    if (character.notUtf8) return "bytes that are not UTF-8";
+    return NamedCharacter(character.codePoint) + ", which code page 437 has not,";
+}
+
+// A character code page 437 has but a table line cannot hold; its code is the code page 437 byte.
+std::string NamedUnheld(const MissingCharacter& character) {
+    auto code = static_cast<unsigned char>(character.codePoint);
+    if (code < 32 || code == 127) return "control character " + Hex(code);
+    // Turned into UTF-8 for the message, since the byte alone would not be valid text there.
+    std::string glyph;
+    AppendCp437AsUtf8(glyph, std::string(1, static_cast<char>(code)));
+    return "\"" + glyph + "\", which a table line cannot hold,";
+}
+
+// One problem for each line named in `found`; `named` says what its first character is. A warning
+// and not an error: the line is still read, with "?" in place of the character.
+void WarnOfQuestionMarks(const std::vector<MissingCharacter>& found,
+                         std::string (*named)(const MissingCharacter&),
+                         std::vector<TableProblem>& problems) {
+    for (const Faults& faults : FaultsByLine(found)) {
+        problems.push_back({faults.first.line, false,
+                            named(faults.first) + AtFirstColumn(faults) +
+                                "; the program reads \"?\" there"});
+    }
+}
+
 // Columns and characters in a readable line where the program will not read what is
 // written: no code page 437 form, no UTF-8, or a character no table line can hold.
 void CheckReadableLines(std::string_view readable, std::vector<TableProblem>& problems) {
@@ -269,42 +339,14 @@
         ++column;
         // '?' stands for each missing character, and is a character a line can hold.
         bool endsLine = c == '\r' && (i + 1 == shown.size() || shown[i + 1] == '\n');
-        // Here the code is the code page 437 byte and not a Unicode code point, which is why
-        // `report` has to be told which of the two lists it is given.
+        // Here the code is the code page 437 byte and not a Unicode code point, which is why the
+        // two lists are named by different functions below.
         if (!endsLine && !StorableInTable(c)) unheld.push_back({line, column, c, false});
     }
-    auto report = [&](const std::vector<MissingCharacter>& found, bool cp437Has) {
-        for (std::size_t i = 0; i < found.size();) {
-            std::size_t j = i;
-            while (j < found.size() && found[j].line == found[i].line) ++j;
-            const MissingCharacter& first = found[i];
-            std::string what;
-            if (first.notUtf8) {
-                what = "bytes that are not UTF-8";
-            } else if (cp437Has) {
-                // Turned into UTF-8 for the message, since the byte alone would not be valid text
-                // there.
-                std::string glyph;
-                AppendCp437AsUtf8(glyph, std::string(1, static_cast<char>(first.codePoint)));
-                what = first.codePoint < 32 || first.codePoint == 127
-                           ? "control character " + Hex(static_cast<unsigned char>(first.codePoint))
-                           : "\"" + glyph + "\", which a table line cannot hold,";
-            } else {
-                what = NamedCharacter(first.codePoint) + ", which code page 437 has not,";
-            }
-            // A warning and not an error: the line is still read, with "?" in place of the
-            // character.
-            problems.push_back({first.line, false,
-                                what + " at column " + std::to_string(first.column) +
-                                    MoreInLine(static_cast<int>(j - i)) +
-                                    "; the program reads \"?\" there"});
-            i = j;
-        }
-    };
     // The two lists are reported one after the other, so the problems are not in line order until
     // CheckReadableBytes sorts them.
-    report(missing, false);
-    report(unheld, true);
+    WarnOfQuestionMarks(missing, NamedMissing, problems);
+    WarnOfQuestionMarks(unheld, NamedUnheld, problems);
 }
 
 }  // namespace
@@ -350,19 +392,22 @@
                                     " characters; a table line holds " +
                                     std::to_string(LongestStoredLine) + " at most"});
         }
-        int refused = 0;
-        std::string why;
+        Faults refused;
         for (std::size_t i = 0; i < line.size(); ++i) {
             unsigned char shown = static_cast<unsigned char>(line[i]);
             if (StorableCharacter(shown)) {
                 // Refused characters are simply left out of the result. That does no harm, because
                 // a single problem makes the whole result be dropped at the end.
                 result.push_back(static_cast<char>(ScrambleByte(shown)));
-            } else if (refused++ == 0) {
-                why = WhyNotStorable(shown, i + 1);
+            } else {
+                AddFault(refused, {lineNumber, static_cast<int>(i + 1), shown, false});
             }
         }
-        if (refused > 0) problems.push_back({lineNumber, true, why + MoreInLine(refused)});
+        if (refused.count > 0) {
+            std::string why = WhyNotStorable(static_cast<unsigned char>(refused.first.codePoint),
+                                             static_cast<std::size_t>(refused.first.column));
+            problems.push_back({lineNumber, true, why + MoreInLine(refused.count)});
+        }
         // The line end is added unscrambled, as SplitStoredLines looks for it in the stored bytes.
         // The last line gets one too.
         result.push_back(static_cast<char>(CarriageReturn));
@@ -403,33 +448,24 @@
     // Characters without a code page 437 form come back as '?', which a table can hold, so
     // EncodeTableLines does not complain about them again.
     std::string shown = Cp437FromUtf8(readable, &missing);
-    // Each run of entries with the same line number becomes one message, with the first of them
-    // named and the others counted.
-    for (std::size_t i = 0; i < missing.size();) {
-        std::size_t j = i;
-        while (j < missing.size() && missing[j].line == missing[i].line) ++j;
-        const MissingCharacter& first = missing[i];
+    for (const Faults& faults : FaultsByLine(missing)) {
         std::string what;
-        if (first.notUtf8) {
-            what = "bytes that are not UTF-8 at column " + std::to_string(first.column) +
-                   MoreInLine(static_cast<int>(j - i)) +
+        if (faults.first.notUtf8) {
+            what = "bytes that are not UTF-8" + AtFirstColumn(faults) +
                    "; is the file code page 437? encode --cp437 takes it as it is";
         } else {
-            what = NamedCharacter(first.codePoint) + " at column " +
-                   std::to_string(first.column) + MoreInLine(static_cast<int>(j - i)) +
+            what = NamedCharacter(faults.first.codePoint) + AtFirstColumn(faults) +
                    " has no code page 437 form";
         }
-        found.push_back({first.line, true, what});
-        i = j;
+        found.push_back({faults.first.line, true, what});
     }
     std::string encoded;
     // The returned value is not needed: what this call finds is added to `found`, and that list
     // being empty is what decides below.
     EncodeTableLines(shown, encoded, found);
-    // A stable sort keeps the order within a line: problems of the translation come before those
-    // of the encoding.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const TableProblem& a, const TableProblem& b) { return a.line < b.line; });
+    // The order within a line is kept: problems of the translation come before those of the
+    // encoding.
+    SortByLine(found);
     problems.insert(problems.end(), found.begin(), found.end());
     if (!found.empty()) return false;
     stored = std::move(encoded);
@@ -442,8 +478,7 @@
     // seen in the text itself, hence the second check.
     std::vector<TableProblem> problems = CheckTableBytes(StoredFormOfReadable(readable), tableNumber);
     CheckReadableLines(readable, problems);
-    std::stable_sort(problems.begin(), problems.end(),
-                     [](const TableProblem& a, const TableProblem& b) { return a.line < b.line; });
+    SortByLine(problems);
     return problems;
 }
 
@@ -459,26 +494,19 @@
         std::string_view::npos && layout.readableEnd > LongestStoredLine) {
         return "it has no line ends where a table has them (a carriage return after each line)";
     }
-    int count = 0, line = 0;
-    std::size_t column = 0;
+    // Gathered over all the lines, so the count and the first place are those of the whole file.
+    StoredFaults faults;
     for (std::size_t k = 0; k < layout.lines.size(); ++k) {
-        const std::string& bytes = layout.lines[k].bytes;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // A line feed alone is a table's line end gone wrong, which check explains.
-            if (bytes[i] == static_cast<char>(LineFeed)) continue;
-            if (StorableCharacter(UnscrambleByte(static_cast<std::uint8_t>(bytes[i])))) continue;
-            // Counts every foreign byte but keeps only the place of the first; one such byte is
-            // enough to refuse the file.
-            if (count++ == 0) {
-                line = static_cast<int>(k + 1);
-                column = i + 1;
-            }
-        }
-    }
-    if (count == 0) return "";
-    return "it holds " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
-           " no table holds, the first at line " + std::to_string(line) + ", column " +
-           std::to_string(column);
+        AddStoredFaults(faults, layout.lines[k].bytes, static_cast<int>(k + 1));
+    }
+    // One foreign byte is enough to refuse the file. A line feed alone is a table's line end gone
+    // wrong, which check explains, so those are not looked at here.
+    const Faults& foreign = faults.controls;
+    if (foreign.count == 0) return "";
+    return "it holds " + std::to_string(foreign.count) +
+           (foreign.count == 1 ? " byte" : " bytes") + " no table holds, the first at line " +
+           std::to_string(foreign.first.line) + ", column " +
+           std::to_string(foreign.first.column);
 }
 
 std::vector<TableProblem> CheckTableBytes(std::string_view stored, int tableNumber) {
@@ -525,8 +553,7 @@
         CheckStoredLine(layout.lines[static_cast<std::size_t>(i)].bytes, i + 1, tableNumber,
                         problems);
     }
-    std::stable_sort(problems.begin(), problems.end(),
-                     [](const TableProblem& a, const TableProblem& b) { return a.line < b.line; });
+    SortByLine(problems);
     return problems;
 }
 
